Edit masks only work reliably when every literal is a single byte. With UTF-8 or a double-byte code page active, a literal such as "°" or a Japanese character is taken apart into bytes. It then no longer matches the same character in a value that carries its literals, and its second byte can be mistaken for a mask character, a directive or an escape. Please make masks accept multi-byte literals, escaped or not, both when splitting the mask into fields and when laying out a value. Masks in single-byte code pages must give the same results as today.

parseMask walks the mask one byte at a time, and any byte that has no special meaning becomes a literal through wideOf(c), which converts that byte alone. The escape branch does the same with wideOf(mask[++i]). This is right for code page 1252, where a byte is a character. In UTF-8 or in a double-byte code page, a character of two or more bytes never reaches the converter whole. SplitEditMask has the same weakness, because its loop tests each byte for a backslash or a ";" without knowing whether that byte is the tail of a longer character.

Take UTF-8 and the mask "00°00" with the value "12°34". The degree sign is the bytes C2 B0, and ansiToWide documents that a byte which forms no character becomes U+DC00 plus the byte. The mask therefore holds two literals, U+DCC2 and U+DCB0, while the value, converted as a whole, has the single unit U+00B0. Neither literal equals it, and the documented rule is that a literal the value lacks is put in, so the sign probably ends up as input and the result reads "12°°3". With whole characters the mask has the one literal U+00B0, it matches, and the result is "12°34".

Double-byte code pages fail in a second way, because their trail bytes overlap ASCII. In code page 932 the katakana 83 41 ends in the byte of "A", so parseMask makes an input position out of half a character. The character 95 5C ends in the byte of a backslash. If it stands right before ";0", SplitEditMask skips the ";" as escaped, finds no separator, and the literal flag is lost inside the mask. Once the loop steps over the whole character, the ";" is seen and SaveLiterals becomes false, as the mask says.

The obvious alternative is to convert the whole mask to UTF-16 first and compare wide characters. I prefer to keep testing bytes, for two reasons. SplitEditMask returns byte strings, so it would have to convert its fields back. Some double-byte tables also map the byte 5C to a currency sign, and I would have to check that text_codec does not before relying on a wide backslash. isLeadByte alone is not enough either: it reports nothing for UTF-8, and a lead byte may stand without its trail.

What both loops need is the byte length of the character at a given position. charBytes finds it from the documented behaviour of ansiToWide: it converts one byte, then two, up to the four bytes of the longest UTF-8 character, and stops as soon as the first unit is no longer a low surrogate. If no length gives a character, the byte counts as one by itself, so a lone lead byte or an unassigned byte of 1252 remains the one-byte literal it is now. For an ordinary single-byte character the first attempt succeeds.

addLiteral then appends one MaskPosition per UTF-16 unit of that character and leaves the index on its last byte, so the loop's own increment moves on correctly. A character outside the BMP becomes two consecutive literal positions, which keeps literal a plain char16_t. Both literal branches continue after the call, because the push_back at the end of the loop would otherwise add an empty position. The time and date separators are single char settings and can stay with wideOf.

In SplitEditMask an escape now steps to the next byte only if there is one, and then the whole character there is passed over. A trailing backslash still escapes nothing, and an escaped ";" is still not counted. The ";" test can safely come first, because the index only ever rests on the start of a character.

Tests should set the active code page and restore it afterwards. They should pin "00°00" in UTF-8 with the literal both plain and escaped, and the two 932 characters above, one through FormatMaskText and one through SplitEditMask. A mask holding a lone lead byte before ";" is worth a case, since the separator must still be found. The same degree mask under 1252 should show that single-byte results do not move.

@@ -54,6 +54,31 @@
     return w.empty() ? u'?' : w[0];
 }
 
+// The number of bytes of the character that starts at `at`: more than one for many characters of
+// UTF-8 and of the double-byte code pages. A byte that starts no character counts alone.
+size_t charBytes(std::string_view text, size_t at) {
+    // The longest characters are those of UTF-8, with four bytes.
+    for (size_t n = 1; n <= 4 && at + n <= text.size(); ++n) {
+        const std::u16string w = platform::ansiToWide(text.substr(at, n));
+        // A low surrogate in front is a kept byte: the character is not complete yet.
+        if (!w.empty() && !QChar(w[0]).isLowSurrogate())
+            return n;
+    }
+    return 1;
+}
+
+// Adds the character at byte i of the mask as a literal, one position for each UTF-16 unit, and
+// leaves i on the last byte of the character.
+void addLiteral(ParsedMask& parsed, std::string_view mask, size_t& i) {
+    const size_t bytes = charBytes(mask, i);
+    for (const char16_t unit : platform::ansiToWide(mask.substr(i, bytes))) {
+        MaskPosition p;
+        p.literal = unit;
+        parsed.positions.push_back(p);
+    }
+    i += bytes - 1;
+}
+
 ParsedMask parseMask(std::string_view mask, const TFormatSettings& settings) {
     ParsedMask parsed;
     MaskCase letterCase = MaskCase::none;
@@ -87,7 +112,9 @@
                 break; // a trailing escape escapes nothing
             // Stepping past the escaped character here keeps it from being read as a directive or
             // input position: "\L" yields the literal L.
-            p.literal = wideOf(mask[++i]);
+            ++i;
+            addLiteral(parsed, mask, i);
+            continue;
         } else if (isInputChar(c)) {
             p.input = true;
         } else if (c == ':') {
@@ -97,7 +124,8 @@
         } else if (c == '_') {
             p.literal = u' ';
         } else {
-            p.literal = wideOf(c);
+            addLiteral(parsed, mask, i);
+            continue;
         }
         parsed.positions.push_back(p);
     }
@@ -121,12 +149,16 @@
     // Fields are split at the last two unescaped separators, so a mask may hold escaped ones.
     std::vector<size_t> separators;
     // The character after a backslash is skipped, so an escaped ";" is never counted as a
-    // separator.
+    // separator. Characters are passed over whole, since the second byte of a double-byte
+    // character may look like a backslash.
     for (size_t i = 0; i < editMask.size(); ++i) {
-        if (editMask[i] == '\\')
+        if (editMask[i] == ';') {
+            separators.push_back(i);
+            continue;
+        }
+        if (editMask[i] == '\\' && i + 1 < editMask.size())
             ++i;
-        else if (editMask[i] == ';')
-            separators.push_back(i);
+        i += charBytes(editMask, i) - 1;
     }
     TEditMaskParts parts;
     if (separators.empty()) {
